The tests that fail each allocation in turn ask less of the program than those that fail each platform call. A life that hangs there just hangs, a failure doesn't say which allocation was refused, and nobody checks after each life that its handles, threads and sockets came back. The agent and event manager allocation tests should be held to the same standard as the call tests, without losing the first-use allocations they reach today. A bare worker should get such a test too. Reports should say who was living, such as the local or the network agent. A longer run is acceptable.

There are two kinds of sweep here, and they are not equally strict. After a first life without a fault, `FailEachCall` names every life, feeds that name to the watchdog, compares `Holdings()` after each life with what was held before, and stops at the first failure. The allocation sweeps do none of that. The agent's goes through the shared `FailEachAllocation`, which makes a `CAllocFault`, runs the story and asks `HasFired()`. The manager's has a loop of its own that does the same with a stride.

The consequences are practical. Suppose refusing allocation number 14 of a network agent makes it keep a handle. Under the present lines `m_dwWorst` may still be 8, which is allowed, so the life passes and the sweep moves on to number 15. If the same refusal made a thread wait forever, the run would stand still with nothing to say which allocation caused it.

The strictness of `FailEachCall` lives inside its loop, tied to `CCallFault`. Copying the loop for allocations would give two versions that drift apart again. I prefer to take out the part that doesn't depend on the kind of fault: name the life, feed the watchdog, make the fault, live, note whether it fired, compare the holdings, and decide whether to go on. That becomes a small class, `CLives`, whose `Live` takes the fault type as a template parameter. Both fault classes offer a constructor and a static `HasFired()`, so nothing else is needed to treat them alike.

One ordering detail matters much more for allocations than for calls. At present the `CCallFault` object is still alive while `ExpectHoldings` runs. That is harmless, but `ExpectHoldings` builds vectors, so an allocation fault that had not yet fired could hit the check itself. `Live` therefore puts the fault in an inner block and reads `HasFired()` before that block ends, since it answers false without an object. The holdings are compared only afterwards. The name and the trace are made before the fault exists, so they don't shift the count of allocations either.

The less obvious question is what to compare with. `FailEachCall` first runs a life without a fault, so that what is made once and kept is already there when the holdings are counted. Doing the same before the allocation sweep would be simple, but it would weaken the test. Today the sweep starts with no warm-up of its own, so a refusal may land on something that is made only at first use. After a warm-up life those allocations would no longer be made, and so could no longer be refused.

So I let the allocation sweep go round twice. The first round starts without a warm-up, exactly as now, with names and the watchdog but without the comparison, because a first-use object that is legitimately kept would look like a leak. That round ends with a life that meets no fault, which leaves everything kept in place. The holdings are measured there, and the second round is compared with them life by life. The price is about twice the lives, which I accept for a fault test.

Comparing only once, after the first round, would be cheaper. It would need a baseline from before the round, though, and that baseline would lack whatever is made once, so the check would either complain wrongly or have to be loosened. It also could not say which allocation was to blame, which is half of what is missing.

`FailAllocations` returns the number of faults of the first round only. The agent test requires more than 20, and adding the two rounds together would make that bound easier to meet. With the first round alone the number means what it means today. The console line shows both counts, so a second round that suddenly meets far fewer faults can be seen.

The stride stays as it is. In the manager test the present loop tries allocations 1 to 12, then 109, then 206, because 12 is no longer below 12 and 97 is added from there. `NextOf` gives the same sequence, and with the call sweep's stride of 37 it gives 12, then 49, as the present `nUse` expression does. Sharing it also removes a rule that is written out twice.

Names need one more piece. The agent is swept once without and once with a network, and a life called `recvfrom no. 3` doesn't tell which of the two it was. Each sweep now takes the name of who lives, so the watchdog and the trace get `network agent, recvfrom no. 3`, or `local agent, allocation no. 14`. The second round says `once more` in front of its number, because a refusal that goes wrong there may depend on the kept state.

For the manager, the loop's check that the install result is `eGE_OK` or `eGE_OUT_OF_MEMORY` moves into the life unchanged. I can also ask something of the last life, which by construction met no fault: the manager must be installed, the viewer must have taken a line, and the log must hold the line from the end. The call test already demands this of its warm-up life, so it isn't a new promise. It does show that no refused allocation has done lasting harm.

The worker has only a call test, and the new sweep makes an allocation test cheap. Its class has to move out of that test's body so that both can use it. What I can safely ask is modest. With an allocation refused, the constructor may throw, or the worker may exist with or without its thread; I haven't pinned down which refusal gives which. Hence the `catch (...)`, and no claim about the result of a faulted life. The second round still requires that handles and threads come back, and the last life must have a thread.

There is some risk that the stricter comparison finds something. For calls the same check holds already, and it probably holds for allocations, since giving back what was taken should not depend on which step failed. `ExpectHoldings` also allows for things that end a little late and accepts holding less than before. If it does complain, the trace names the allocation, and that is a defect worth having.

The call sweep itself should behave as before: a warm-up life, then the uses of each call until one does not fire, the same count returned and the same per-call lines printed. On a failure it still returns before printing the summary of that call. The only differences there are the longer names, a name for the warm-up life, and the fault object ending before the holdings are compared.

@@ -1,5 +1,6 @@
 // The lives of an agent, of a link to a device and of an event manager, in which each platform call and each
 // allocation fails in turn: a code that was promised or a loss that was, nothing left behind, no hang.
+// What goes wrong in a life with a fault is told with the name of who lived and of the fault.
 
 #include "evtmgr/g_evthost.h"
 #include "platform/probe.h"
@@ -86,36 +87,112 @@
     return bCame && (fnDone() || briefly());
 }
 
+// Lives one life after another under the watchdog, each with one fault, until one is without or goes wrong.
+class CLives {
+public:
+    explicit CLives(char const *pszWho) : m_strWho(pszWho) {}
+
+    unsigned Faults() const { return m_cFaults; }
+
+    // From here on each life must give back what it takes. Before, there must have been one without a fault,
+    // for what is made once and kept.
+    void Measure() { m_before = Holdings(); }
+
+    // A life without a fault, and what is held after it.
+    template <class Life>
+    void WarmUp(Life fnLife)
+    {
+        std::string const strName = m_strWho + ", without a fault";
+        SCOPED_TRACE(strName);
+        m_watchdog.Feed(strName);
+        fnLife();
+        Measure();
+    }
+
+    // A life with the fault that is made of `which`. Returns whether the next one is worth living: this fault
+    // has come, and nothing is wrong.
+    template <class Fault, class Life, class... Which>
+    bool Live(std::string const &strFault, Life fnLife, Which... which)
+    {
+        std::string const strName = m_strWho + ", " + strFault;
+        SCOPED_TRACE(strName);
+        m_watchdog.Feed(strName);
+        bool bFired = false;
+        { // the fault must be gone before the holdings are counted, which allocates
+            Fault const fault(which...);
+            fnLife();
+            bFired = Fault::HasFired();
+        }
+        m_cFaults += bFired;
+        if (!m_before.empty()) {
+            ExpectHoldings(m_before);
+        }
+        return bFired && !testing::Test::HasFailure();
+    }
+
+private:
+    std::string const m_strWho;
+    std::vector<std::size_t> m_before; // empty until Measure
+    unsigned m_cFaults = 0;
+    CWatchdog m_watchdog;
+};
+
+// The first twelve one by one, then every cStride-th.
+unsigned NextOf(unsigned n, unsigned cStride)
+{
+    return n + (n < 12 ? 1 : cStride);
+}
+
 // Lives fnLife(name of the call that fails) with each use of each call failing that it makes, every
 // cStride-th use after the first twelve, until a life without a fault. Returns the faults.
 template <class Life>
-unsigned FailEachCall(Life fnLife, unsigned cStride = 1)
-{
-    CWatchdog watchdog;
-    fnLife(""); // what is made once and kept, a sanitizer's own thread with it
-    auto const before = Holdings();
-    unsigned cFaults = 0;
+unsigned FailEachCall(char const *pszWho, Life fnLife, unsigned cStride = 1)
+{
+    CLives lives(pszWho);
+    lives.WarmUp([&] { fnLife(""); }); // a sanitizer's own thread comes with it
     for (std::size_t nCall = 0; nCall < CountOfCalls(); ++nCall) {
-        unsigned const cBefore = cFaults;
-        bool bFired = true;
-        for (unsigned nUse = 1; bFired; nUse += nUse < 12 ? 1 : cStride) {
-            std::string const strLife =
-                NameOfCall(nCall) + std::string(" no. ") + std::to_string(nUse);
-            SCOPED_TRACE(strLife);
-            watchdog.Feed(strLife);
-            CCallFault const fault(nCall, nUse);
-            fnLife(NameOfCall(nCall));
-            bFired = CCallFault::HasFired();
-            cFaults += bFired;
-            ExpectHoldings(before);
-            if (testing::Test::HasFailure()) {
-                return cFaults;
-            }
-        }
-        if (cFaults != cBefore) {
-            std::printf("%4u %s\n", cFaults - cBefore, NameOfCall(nCall));
-        }
-    }
+        char const *const pszCall = NameOfCall(nCall);
+        unsigned const cBefore = lives.Faults();
+        auto const Live = [&](unsigned nUse) {
+            std::string const strFault = pszCall + std::string(" no. ") + std::to_string(nUse);
+            return lives.Live<CCallFault>(strFault, [&] { fnLife(pszCall); }, nCall, nUse);
+        };
+        for (unsigned nUse = 1; Live(nUse); nUse = NextOf(nUse, cStride)) {
+        }
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+        if (lives.Faults() != cBefore) {
+            std::printf("%4u %s\n", lives.Faults() - cBefore, pszCall);
+        }
+    }
+    return lives.Faults();
+}
+
+// The same with each allocation, in two rounds. The first also meets what is made once and kept, and its last
+// life, without a fault, has made all of that; so only the second can be held to what it gives back.
+// Returns the faults of the first. fnLife makes no assertion that allocates.
+template <class Life>
+unsigned FailAllocations(char const *pszWho, Life fnLife, CAllocFault::EScope eScope,
+                         unsigned cStride = 1)
+{
+    CLives lives(pszWho);
+    auto const Round = [&](std::string const &strRound) {
+        unsigned const cBefore = lives.Faults();
+        auto const Live = [&](unsigned nFail) {
+            return lives.Live<CAllocFault>(strRound + std::to_string(nFail), fnLife, nFail, eScope);
+        };
+        for (unsigned nFail = 1; Live(nFail); nFail = NextOf(nFail, cStride)) {
+        }
+        return lives.Faults() - cBefore;
+    };
+    unsigned const cFaults = Round("allocation no. ");
+    if (testing::Test::HasFailure()) {
+        return cFaults;
+    }
+    lives.Measure();
+    unsigned const cAgain = Round("once more, allocation no. ");
+    std::printf("%s: %u faults, %u once more\n", pszWho, cFaults, cAgain);
     return cFaults;
 }
 
@@ -160,6 +237,7 @@
         } catch (std::bad_alloc const &) {
         }
     }
+    static char const *Who(int bNetwork) { return bNetwork ? "network agent" : "local agent"; }
     // From constructor to destructor. Results are gathered in m_dwWorst; bMayBeLost: notifications may be.
     void Live(int bNetwork, bool bMayBeLost)
     {
@@ -226,7 +304,7 @@
     Names const silent = {"CreateMutexA", "CreateEventA", "_beginthreadex", "recvfrom",
                           "socket",       "bind",         "getsockname",    "WSAStartup"};
     for (int const bNetwork : {0, 1}) {
-        unsigned const cFaults = FailEachCall([&](std::string_view call) {
+        unsigned const cFaults = FailEachCall(Who(bNetwork), [&](std::string_view call) {
             Live(bNetwork, Has(silent, call));
             DWORD const dwPromised = Has({"CreateFileA"}, call) ? 110
                                      : Has({"WriteFile"}, call) ? 29
@@ -249,8 +327,7 @@
             Live(bNetwork, true);
             EXPECT_TRUE(m_dwWorst == 0 || m_dwWorst == 8 || m_dwWorst == 110) << m_dwWorst;
         };
-        auto const cFaults = FailEachAllocation(Life, CAllocFault::eAllThreads);
-        std::printf("%u faults\n", static_cast<unsigned>(cFaults));
+        unsigned const cFaults = FailAllocations(Who(bNetwork), Life, CAllocFault::eAllThreads);
         EXPECT_GT(cFaults, 20u);
         EXPECT_EQ(m_dwWorst, 0u) << "the last run had no fault";
         EXPECT_TRUE(m_bAllHeard);
@@ -382,6 +459,7 @@
     // A line is lost when what it needs cannot be had: its settings, its file.
     Names const lossy = {"RegOpenKey", "RegQueryValue", "CreateFile", "AppendFile"};
     unsigned const cFaults = FailEachCall(
+        "manager",
         [&](std::string_view call) {
             Live();
             // Without the mutex of its queue a manager can have no handlers.
@@ -400,28 +478,51 @@
 
 TEST_F(ManagerFaults, EachAllocationMayFail)
 {
-    bool bFired = true; // after the first allocations most are names of rows
-    for (std::size_t nFail = 1; bFired; nFail += nFail < 12 ? 1 : 97) {
-        CAllocFault const fault(nFail);
-        Live();
-        bFired = fault.HasFired();
-        EXPECT_TRUE(m_dwInstalled == eGE_OK || m_dwInstalled == eGE_OUT_OF_MEMORY);
-    }
+    unsigned const cFaults = FailAllocations(
+        "manager",
+        [&] {
+            Live();
+            EXPECT_TRUE(m_dwInstalled == eGE_OK || m_dwInstalled == eGE_OUT_OF_MEMORY);
+        },
+        CAllocFault::eThisThread, 97); // after the first allocations most are names of rows
+    EXPECT_GT(cFaults, 0u);
+    // The last life had no fault, and those before it have done no lasting harm.
+    EXPECT_EQ(m_dwInstalled, DWORD{eGE_OK});
+    EXPECT_GT(s_cTaken, 0);
+    std::string const strLog = ReadLog();
+    EXPECT_TRUE(strLog.find("at the end") != strLog.npos) << strLog;
     EXPECT_EQ(g_cEvtMgrs, 0);
 }
 
 // ---- A worker
+
+class CWorker : public CGQThread {
+public:
+    CWorker() : CGQThread("worker", eTK_BEGINTHREADEX, -1, -1, 0) {}
+    using CGQThread::m_hThread;
+};
+
+// Whether it comes without its thread or not at all: what it had taken by then must be given back.
+TEST(WorkerFaults, EachAllocationMayFail)
+{
+    bool bThread = false;
+    auto const Life = [&] {
+        bThread = false;
+        try {
+            CWorker const worker;
+            bThread = worker.m_hThread != INVALID_HANDLE_VALUE;
+        } catch (...) { // there was no memory for it
+        }
+    };
+    FailAllocations("worker", Life, CAllocFault::eAllThreads);
+    EXPECT_TRUE(bThread) << "the last life had no fault";
+}
 
 // With one lock less it would spin, or share its list with posters as it likes.
 TEST(WorkerFaults, WithoutItsLocksOrItsThreadThereIsNone)
 {
-    class CWorker : public CGQThread {
-    public:
-        CWorker() : CGQThread("worker", eTK_BEGINTHREADEX, -1, -1, 0) {}
-        using CGQThread::m_hThread;
-    };
     int cWithout = 0;
-    unsigned const cFaults = FailEachCall([&](std::string_view) {
+    unsigned const cFaults = FailEachCall("worker", [&](std::string_view) {
         CWorker const worker;
         cWithout += worker.m_hThread == INVALID_HANDLE_VALUE ? 1 : 0;
     });
@@ -497,7 +598,7 @@
         {"PlatSocketWait", {eDR_LINK_LOST}},
         {"send", {eDR_LINK_LOST}},
         {"recv", {eDR_LINK_LOST}}};
-    unsigned const cFaults = FailEachCall([&](std::string_view call) {
+    unsigned const cFaults = FailEachCall("link", [&](std::string_view call) {
         m_bThreadFails = Has({"thread"}, call);
         Live();
         bool bPromised = m_dwInit == eDR_OK;
